The flood benchmark gives one time per run, from typing until the program has ended. A run that misses the 1 s goal therefore doesn't show whether the program was slow to take the input in or slow to stop once the quit key had reached it. Those two faults need different fixes.

Please split the time at the point where the terminal has handed over the quit key, and show how much output, how many frames and how many pictures came after it. Finally, name the started runs that missed the goal and the side that took longer. The exit status stays 0.

The benchmark currently takes a timestamp, types the flood and the quit key in one call, pumps the pseudo terminal until the program ends or the limit passes, and subtracts. The bytes, pictures and frames are differences over the same stretch. Everything between the first key and the end of the process therefore falls into one figure, and the goal of 1 s stands only in the comment at the top.

That figure mixes two different things. A program can be slow because it reads its terminal in small portions or does too much work for each key. It can also read everything quickly and then spend its time drawing, flushing pictures or tearing down. Both cases print the same `quit after` value, so whoever sees a slow row has to attach a profiler just to learn which half to look at.

The emulator already holds the information needed to separate them. `write_some` knows how many bytes the terminal accepted at each write, and the quit key is the last thing in the flood. The moment when the flood's last byte is accepted is the natural boundary. Before it the program, or the kernel on its behalf, is still taking input in. After it the quit key is on its way and only the answer is outstanding.

The simplest signal would be the existing test `sent_ == typed_.size()`, but it is wrong for this purpose. Replies to terminal queries go through the same `type` function, so a query arriving in the middle of the flood appends its answer behind the quit key. The buffer would then run empty later than the quit key was delivered. With a program that keeps asking, that could be much later.

So I count down instead. When the flood is typed, `flood_left_` becomes the number of bytes not yet sent, `typed_.size() - sent_`. That includes anything still waiting in front of the flood, because those bytes have to leave first. Each successful write lowers the count, and the first time it reaches zero the emulator records the moment. Answers appended later lie behind that mark and cannot move it.

Take a flood of 10,000 bytes with 30 bytes of answers appended while it is being sent. If the first write accepts 4,000 bytes, `flood_left_` drops to 6,000. If the second accepts 6,030, the subtraction is capped by `std::min`, the count becomes 0 and the handover is recorded. Had that second write accepted only 6,010 bytes, the handover would still be recorded there, although 20 bytes of answers remained in `typed_`. The empty-buffer test would have waited for those 20 bytes.

The boundary is not perfectly sharp, and the header comment should say so. Accepting a byte on the master side means the kernel has it, not that the program has read it. Whatever the kernel still holds at that point is counted as answering. In the same way, output the program wrote earlier but the terminal has not yet read is counted after the handover. Against a 10 MB paste I expect this to be small. For the 5,000 keys it matters more, since a large share of them may fit in the kernel's buffers, so a short taking-in time there should be read with care. Measuring the program's own reads would need cooperation from the program under test, and that would defeat the purpose of running the real executable.

For the data I prefer a few small value types to more loose variables. `Written` holds the three counters, `Moment` pairs them with a time, and the difference of two moments is a `Span`. `run` then takes one moment before typing and one after pumping. The whole run is `end - start`, and the answering part is `end` minus the handover. This replaces the separate before-values for bytes, pictures and frames, and both stretches are computed by the same subtraction. The start is still taken before the flood is copied into the buffer, so the total time covers the same interval as today.

The answering part has to be optional. A program can end, or be killed at the limit, before the terminal has got rid of the whole flood. Reporting zero seconds of answering would then suggest an instant reaction to a key that was never delivered. In that case the whole time counts as taking in, and the answering column and the second half of each count show a dash.

In the table I keep the total time with its `+` mark and the peak memory, and put the two partial times directly after the total. The counts become pairs such as `57/2`, meaning 57 frames in all and 2 of them after the handover. Doubling three columns would make the rows very wide. The pair also keeps the interesting comparison together, because many frames after the handover point to a program that goes on drawing although it has been told to stop.

As an example, suppose `desk` takes 3.00 s on a `paste` flood with Kitty graphics, and the quit key is handed over after 2.80 s. The present row says `3.00 s` and leaves the rest open. The new row says `3.00 s`, then `2.80 s` and `0.20 s`, and the list at the end has the line `desk paste kitty: taking the input in took 2.80 of 3.00 s`. If the same program needed only 0.30 s to take the input in, the line would read `desk paste kitty: answering took 2.70 of 3.00 s`.

The closing list uses the goal from the header comment, now as a constant. A run meets it when the program ended and the total is at most 1 s, so exactly 1.00 s is still within the goal. A run killed at the limit is a miss even if the limit is set very low. A miss whose flood was never handed over whole says that instead of comparing two sides. Runs that did not start have no time to judge, and they keep their own row in the table without appearing in the list.

I leave the exit status at 0. The header says the program is run by hand, and timings on a loaded machine vary, so turning a missed goal into a failure would be a separate decision. When every started run meets the goal, the closing list is omitted, and only the explanatory lines follow the table.

Should this ever get a test, the countdown is the part to pin down. Pending bytes in front of the flood must delay the handover, answers behind it must not, and a child that exits early must leave it unset. The goal comparison deserves a check at exactly 1 s and one for a run that was killed. The formatting needs only one case with a handover and one without.

@@ -6,9 +6,14 @@
 // the program reads (bracketed, for a paste, when the program asked for
 // that), and drains the program's output at once. The flood and the quit key are typed at one
 // instant; the figure is the time from then until the program has ended
-// (goal: within 1 s), with the bytes it wrote meanwhile, the frames
-// (synchronized updates) and pictures (Kitty transmissions, Sixel tiles) in
-// them, and its peak memory.
+// (goal: within 1 s), split at the moment the terminal has handed over the
+// quit key: until then the program was taking the input in, after it the
+// program was answering. What the kernel still holds unread at that moment
+// counts as answering. With the time come the bytes the program wrote, the
+// frames (synchronized updates) and pictures (Kitty transmissions, Sixel
+// tiles) in them, each as all/after (in the whole run, and after that
+// moment), and its peak memory. The runs that missed the goal are named again
+// at the end, with the side that took longer.
 // A program that did not ask for bracketed paste reads a paste as typed
 // keys, which random text would steer anywhere: it gets `abc def ghi` lines.
 // The overlays run `sh`, which runs every pasted line: theirs is `:` lines.
@@ -30,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,6 +105,31 @@
 enum class Flood : std::uint8_t { Keys, Paste, PasteFlat };
 enum class Graphics : std::uint8_t { Kitty, Sixel };
 
+constexpr double kGoalSeconds = 1.0;
+
+// What a program wrote, up to a moment or over a span.
+struct Written {
+  std::size_t bytes = 0;
+  std::size_t pictures = 0;
+  std::size_t frames = 0;
+};
+
+struct Moment {
+  Clock::time_point at;
+  Written written;  // since the program's start
+};
+
+struct Span {
+  double seconds = 0;
+  Written written;
+};
+
+Span operator-(const Moment& to, const Moment& from) {
+  return {std::chrono::duration<double>(to.at - from.at).count(),
+          {to.written.bytes - from.written.bytes, to.written.pictures - from.written.pictures,
+           to.written.frames - from.written.frames}};
+}
+
 // The program and the terminal side of its pseudo terminal.
 class Emulator {
  public:
@@ -120,6 +151,15 @@
   bool started() const { return child_.started(); }
   bool bracketed() const { return bracketed_; }
   void type(std::string_view bytes) { typed_.append(bytes); }
+  // Types the input whose handover is watched. Answers to queries that are
+  // typed behind it do not delay the handover.
+  void type_flood(std::string_view bytes) {
+    type(bytes);
+    flood_left_ = typed_.size() - sent_;
+  }
+  // When the terminal had handed over the last byte of the flood, if it did.
+  const std::optional<Moment>& handed_over() const { return handed_over_; }
+  Moment now() const { return {Clock::now(), {bytes_read, pictures_sent, frames}}; }
   std::size_t bytes_read = 0;
   std::size_t pictures_sent = 0;  // Kitty transmissions and Sixel images (one a tile)
   std::size_t frames = 0;         // synchronized updates begun
@@ -146,7 +186,13 @@
   void write_some() {
     const std::size_t chunk = std::min<std::size_t>(typed_.size() - sent_, 65536);
     const ssize_t n = ::write(child_.master(), typed_.data() + sent_, chunk);
-    if (n > 0) sent_ += static_cast<std::size_t>(n);
+    if (n > 0) {
+      sent_ += static_cast<std::size_t>(n);
+      if (flood_left_ > 0) {
+        flood_left_ -= std::min(flood_left_, static_cast<std::size_t>(n));
+        if (flood_left_ == 0) handed_over_ = now();
+      }
+    }
     if (sent_ == typed_.size()) {
       typed_.clear();
       sent_ = 0;
@@ -205,6 +251,8 @@
   test_support::PtyChild child_;
   std::string typed_;
   std::size_t sent_ = 0;
+  std::size_t flood_left_ = 0;  // bytes to send up to the flood's end
+  std::optional<Moment> handed_over_;
   std::string tail_;
   std::string seen_;
   bool bracketed_ = false;
@@ -214,12 +262,33 @@
 struct Outcome {
   bool started = false;
   bool answered = false;
-  double seconds = 0;
-  std::size_t bytes = 0;
-  std::size_t pictures = 0;
-  std::size_t frames = 0;
+  Span whole;
+  std::optional<Span> answering;  // none when the flood was not handed over whole
   long peak_kib = 0;
-};
+
+  double taking_in() const { return whole.seconds - (answering ? answering->seconds : 0); }
+};
+
+std::string fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// "57/2": 57 in the whole run, 2 of them after the handover; "57/-" without one.
+std::string all_and_after(const Outcome& o, std::size_t Written::*count, double unit = 1, int decimals = 0) {
+  return fixed(static_cast<double>(o.whole.written.*count) / unit, decimals) + "/" +
+         (o.answering ? fixed(static_cast<double>(o.answering->written.*count) / unit, decimals) : "-");
+}
+
+// Where the time of a run that missed the goal went; empty when it met it.
+std::string missed_by(const Outcome& o) {
+  if (o.answered && o.whole.seconds <= kGoalSeconds) return {};
+  if (!o.answering) return "the input was not handed over whole in " + fixed(o.whole.seconds, 2) + " s";
+  const bool input_longer = o.taking_in() >= o.answering->seconds;
+  return (input_longer ? "taking the input in took " : "answering took ") +
+         fixed(std::max(o.taking_in(), o.answering->seconds), 2) + " of " + fixed(o.whole.seconds, 2) + " s";
+}
 
 Outcome run(const Program& program, Flood mode, Graphics graphics) {
   std::vector<std::string> argv = {executable()};
@@ -248,16 +317,13 @@
     for (int i = 0; i < 5000; ++i) flood += program.key;
   }
   flood += program.quit;
-  const std::size_t before = term.bytes_read;
-  const std::size_t pictures_before = term.pictures_sent, frames_before = term.frames;
-  const auto start = Clock::now();
-  term.type(flood);
-  term.pump([&] { return term.ended(); }, start + limit());
+  const Moment start = term.now();
+  term.type_flood(flood);
+  term.pump([&] { return term.ended(); }, start.at + limit());
+  const Moment end = term.now();
   outcome.answered = term.ended();
-  outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  outcome.bytes = term.bytes_read - before;
-  outcome.pictures = term.pictures_sent - pictures_before;
-  outcome.frames = term.frames - frames_before;
+  outcome.whole = end - start;
+  if (term.handed_over()) outcome.answering = end - *term.handed_over();
   outcome.peak_kib = term.peak_kib;
   return outcome;
 }
@@ -280,8 +346,9 @@
   }
   if (modes.empty()) modes = {"keys", "paste", "paste-flat"};
   if (terminals.empty()) terminals = {"kitty", "sixel"};
-  std::printf("%s\n%-14s %-10s %-6s %12s %12s %7s %9s %10s\n", executable().c_str(), "program", "flood", "term",
-              "quit after", "written", "frames", "pictures", "peak RSS");
+  std::vector<std::string> misses;
+  std::printf("%s\n%-14s %-10s %-6s %12s  %10s %10s %15s %11s %11s %10s\n", executable().c_str(), "program", "flood",
+              "term", "quit after", "taking in", "answering", "written", "frames", "pictures", "peak RSS");
   for (const std::string& terminal : terminals) {
     const Graphics graphics = terminal == "kitty" ? Graphics::Kitty : Graphics::Sixel;
     for (const std::string& mode : modes) {
@@ -292,14 +359,25 @@
         if (!o.started) {
           std::printf("%-14s %-10s %-6s %12s\n", program.name, mode.c_str(), terminal.c_str(), "did not start");
         } else {
-          std::printf("%-14s %-10s %-6s %10.2f s%s %9.1f MB %7zu %9zu %7.0f MB\n", program.name, mode.c_str(),
-                      terminal.c_str(), o.seconds, o.answered ? " " : "+", static_cast<double>(o.bytes) / 1e6,
-                      o.frames, o.pictures, static_cast<double>(o.peak_kib) / 1024);
+          std::printf("%-14s %-10s %-6s %10.2f s%s %8s s %8s s %12s MB %11s %11s %7.0f MB\n", program.name,
+                      mode.c_str(), terminal.c_str(), o.whole.seconds, o.answered ? " " : "+",
+                      fixed(o.taking_in(), 2).c_str(),
+                      (o.answering ? fixed(o.answering->seconds, 2) : "-").c_str(),
+                      all_and_after(o, &Written::bytes, 1e6, 1).c_str(), all_and_after(o, &Written::frames).c_str(),
+                      all_and_after(o, &Written::pictures).c_str(), static_cast<double>(o.peak_kib) / 1024);
+          if (const std::string why = missed_by(o); !why.empty()) {
+            misses.push_back(std::string(program.name) + " " + mode + " " + terminal + ": " + why);
+          }
         }
         std::fflush(stdout);
       }
     }
   }
   std::printf("(+: not answered within the limit; the program was killed)\n");
+  std::printf("(a/b: a in the whole run, b of them after the quit key was handed over; -: it never was)\n");
+  if (!misses.empty()) {
+    std::printf("missed the goal of %.0f s:\n", kGoalSeconds);
+    for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+  }
   return 0;
 }
